In AuToSl30, the reph (with or without anusvara) that a 237 or 236 carries is held until the next consonant. Mistyped text may have no such consonant, and the call then succeeds with wrong output: the sign vanishes at the end of the text, is overwritten by a second 237 or 236, or crosses a space and lands in the next word. A sign still held at any of those three points should appear in the output there, behind the usual overflow check, so that a proofreader can see and correct it. Correctly typed words must convert as before.

A 237 or 236 does two things in this walk. It appends 111, the pre-base i, and it stores 169 or 170 in `suffix`, because sl30 wants the reph after the consonant that follows. The stored value is written in exactly one place, the test near the end of the step that requires both a pending suffix and a consonant. If no consonant comes, nothing else deals with the value, and nothing tells the caller that part of the input is missing from the result.

There are three ways to get there. When the text ends, `suffix` is a local that simply goes out of scope. When another 237 or 236 arrives first, the assignment replaces the old value. When a space or line break arrives, the pass-through of bytes up to 32 handles it before the step runs, so the step never learns that the word is over and the sign stays pending for the next word.

Small inputs show this, using 213 as the consonant and looking at the bytes before `ComposeSl30Conjuncts` runs. The single byte 237 gives 111 today and will give 111 169. The input 237 236 213 gives 111 111, the table row of 213 and then 170, so the 169 is lost. It will give 111 169 111, the row of 213 and 170. The input 237 32 213 gives 111 32, the row of 213 and 169 today, which puts the reph on a letter of another word. It will give 111 169 32 and the row of 213.

I considered failing the whole conversion when a sign finds no consonant, but that is too harsh for a typing slip: one stray key would cost the user an entire text that converts today. The only failure helper the converter offers publicly is also the one for overflow, whose message would be misleading here. Writing the sign where the wait ends keeps the conversion going and leaves the mistake visible next to the i it was typed with.

The write needs to happen at four points: after a consonant, before a new 237 or 236, at the end of a word and at the end of the text. A small helper, `WriteHeldReph`, does nothing when no sign is pending; otherwise it appends the sign behind the `kISfS` check and clears it. The consonant case goes through the same helper, so the check and the reset cannot drift apart between the four callers.

For the end of a word, the step has to see the pass-through bytes. The `WalkInput` overload that takes a limit and a title hides them, so I switch to the plain overload and handle bytes up to 32 at the top of the step. They are still appended unchanged behind the `kS3S4` check and still consume one byte. Looking ahead for a low byte inside the step would also work, but the step returns from several branches, and each of them would need the same look-ahead.

Order matters in the 237 and 236 branch. The older sign has to be written before the new 111, otherwise it would stand behind the second i and appear to belong to it. I leave alone which bytes count as a consonant. A word in which the i is followed directly by its consonant takes the same path as before: the suffix is written after the consonant's output, with the same title on the check.

The overflow behaviour shifts slightly for malformed text only. If the output is already longer than 1000 bytes when a leftover sign is written at the end, the call now fails with the `kISfS` title, where today it drops the sign and carries on to `ComposeSl30Conjuncts`. At the end of a word in the same state the call fails today as well, but with the `kS3S4` title, and that becomes `kISfS`. I accept this because the engine already guards this sign with that check.

Tests should pin down the three inputs above, the 236 variant at the end of a text to see 170, and a line break in place of the space. A plain 237 213 should be there too, to show that a normal word still gives 111, the row of 213 and 169 with no second sign at the end. What the closing pass does with a 169 directly after 111 still has to be checked, so the expected bytes in those tests should be confirmed on the final output.

@@ -1,6 +1,10 @@
 // AuToSl30: the AU newspaper font into sl30. The nukta (36 or 184) is typed after its letter and goes before it in
 // sl30; 237 and 236 are the pre-base i with a reph (and anusvara) that sl30 writes after the next consonant; a
 // few half conjuncts take the sign or the AA bar that follows them.
+//
+// In mistyped text the reph of a 237 or 236 may find no consonant. It is then written where the wait for one ends
+// (before the next 237 or 236, at the end of the word or at the end of the text), so that it shows in the output
+// next to its i instead of getting lost or moving into another word.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_akruti_layouts.h"
@@ -37,16 +41,36 @@
 // Half conjuncts that take the O or AU sign or the AA bar after them; before anything else they get a halant.
 constexpr ByteSet kHalfConjuncts = {114, 153, 159, 178};
 
+// The bytes up to this one (the space and the control bytes) pass through unchanged; they end a word.
+constexpr uint8_t kLastPassThrough = 32;
+
+// Writes the reph held in `suffix` behind its overflow check and holds it no longer; does nothing when none is
+// pending. Every way out of the wait for a consonant goes through here.
+void WriteHeldReph(FontConverter& fc, uint8_t& suffix) {
+  if (suffix == 0) return;
+  AppendChecked(fc, kISfS, {suffix});
+  suffix = 0;
+}
+
 }  // namespace
 
 void AuToSl30(FontConverter& fc) {
-  uint8_t suffix = 0;  // 0: none pending
-  WalkInput(fc, {32, kS3S4}, [&fc, &suffix](size_t i, uint8_t b) -> size_t {
+  uint8_t suffix = 0;  // the reph held for the next consonant; 0: none pending
+  WalkInput(fc, [&fc, &suffix](size_t i) -> size_t {
+    const uint8_t b = fc.InputAt(i);
+    if (b <= kLastPassThrough) {
+      // The word ends here: a reph still held must not go to a letter of the next word.
+      WriteHeldReph(fc, suffix);
+      AppendChecked(fc, kS3S4, {b});
+      return 1;
+    }
     const uint8_t b1 = fc.InputAt(i + 1);
     if (b == 60) return 1;
     if (b1 == 36 || b1 == 184) AppendChecked(fc, kAkrSuc, {182});
     if (b == 36 || b == 184) return 1;
     if (b == 237 || b == 236) {
+      // A reph still held belongs to an earlier i that found no consonant: it goes before this i.
+      WriteHeldReph(fc, suffix);
       AppendChecked(fc, kISfS, {111});
       suffix = b == 237 ? 169 : 170;
       return 1;
@@ -68,12 +92,11 @@
         Append(fc, {178});  // the byte after it keeps its own turn
       }
     }
-    if (suffix != 0 && consonant) {
-      AppendChecked(fc, kISfS, {suffix});
-      suffix = 0;
-    }
+    if (consonant) WriteHeldReph(fc, suffix);
     return consumed;
   });
+  // The text ended while a reph still waited for its consonant.
+  WriteHeldReph(fc, suffix);
   ComposeSl30Conjuncts(fc);
 }
 
